When a replay is set next to its capture, the verdict only says whether the two agree. If both calls returned, the user must work out alone whether the values are one rounding step apart or differ grossly. If both stopped, nothing shows where the printed messages part. If both crashed, only codes are given. A "reproduced" also hides that two NaNs carry different bits, or that the capture kept just the start of a message. Replay should say what the comparison found in these cases, and mention differing registration marks when the outcome differs too. Verdict lines and exit statuses stay as they are.

The comparison in `same` is a plain yes or no. For a stop, it either compares the whole printed text with `h.stop_text`, or, when the captured text fills the buffer, only checks that the replayed text starts with it. Everything learned on the way is dropped: which byte differed, how far apart two results are, or that only a prefix could be checked. `verdict` then prints one line built from `outcomeText(h)` and `e.text()`, and that is all the user gets.

For two returned values this is awkward because the two commonest reasons for a difference look alike. A library rebuilt with other optimisation flags may move the last bit of a result, while a changed formula moves it by percent. Both end in "differs:" with two long numbers, and the user has to subtract them by hand to learn which one it is.

For two stops it is probably worse. As far as I know, `e.text()` only says how the call ended and leaves out what it printed, which still has to be checked. If so, the "differs:" line says the same thing on both sides when just the messages differ, and the user must compare the two printed texts by eye.

I want one extra line, labelled "compared:", that says what the comparison found. It is printed once an outcome is known to have been captured, and before any of the verdicts that follow. A script that looks at the final line therefore still finds "reproduced" or "differs:" there. The label also has the same width as "replayed:", so the text lines up with the rest of the report.

I leave the result of `same` alone. Accepting values within a tolerance would be tempting now that the distance is at hand, but a replay promises the same bits, and the right tolerance depends on the property being computed. So the distance is information for the reader, and the exit status does not depend on it.

For finite values I give three measures: the absolute difference, its ratio to the captured value, and the number of representable doubles between the two. The last one is what separates rounding from a real change, whatever the magnitude. To count it, `doublesApart` maps the bits onto one unsigned scale, with negative values reversed below the positive ones. The largest possible distance still fits in 64 bits, even between two values of opposite sign.

Take a captured 1.0 and a replayed 1.0000000000000002, which is the next double. Today the user sees just the "differs:" line with both outcomes. With the change, a line before it reads "compared: the replayed value is 2.22e-16 higher than the captured one, 2.22e-16 of its magnitude, 1 representable value away". Against a replayed 1.5, the same line gives 0.5, 0.5 and 2251799813685248 values, which nobody will take for rounding.

A few value pairs need their own wording. If the captured value is zero there is no ratio, so that part is left out. Positive and negative zero have different bits and are not treated as reproduced, yet they are zero doubles apart, so the line says that they are zeros of opposite sign. If one side is infinite or NaN, subtraction tells nothing useful, and the line says which value is finite, or that neither is.

Two NaNs count as reproduced whatever their bits are, and that should stay so. The bits can still matter, because I know that local mode gives unmarked quantities NaNs that name them. A changed payload may therefore mean that another quantity was read. The line "both values are NaN, with other bits" points this out without touching the verdict, and identical bits produce no line.

For stops, `stopComparison` finds the first byte where the texts part and reports its line and its byte within that line, with up to 60 bytes from that point on each side. If the capture holds "node 5: bad index" and the replay prints "node 7: bad index", the user reads that the texts differ from line 1, byte 6 on, with the excerpts starting at "5" and "7". A text that ends at that point is described as "nothing more". The excerpts go through `escaped`, so newlines and control characters should not disturb the report.

The truncated case needs care. When the captured text fills its 1024-byte buffer, a match proves that the first 1023 bytes are alike and says nothing about the rest. The report now states this next to "reproduced". Both `same` and the new comparison must agree on when the text counts as truncated, so that condition moves into `stopTextCut`, and they both call it.

For two crashes with different codes, I use `platform::signalName`, which gives a name or, failing that, the number. A state file can come from another system, where the same number may mean something else. The wording therefore says "as this system names them" instead of claiming what the capturing system meant. Signal 11 captured against 6 replayed reads as SIGSEGV and SIGABRT on Linux.

If the calls ended in different ways, say one returned and the other crashed, `comparisonText` returns an empty string and no line is printed, since the verdict already tells the two apart. Differing marks are a separate matter. The first branch of the verdict names them only when the outcome is otherwise the same. When the outcome differs as well, they are a likely cause, so I mention them just ahead of the final "differs:" line and refer to the marks report in the same words.

Tests should pin adjacent doubles, a captured zero, opposite zeros, one finite value against an infinity, and NaNs with different payloads. For stops, they should cover a difference on the second line, a replay that ends early, and a captured text of exactly 1023 bytes with a matching and a non-matching replay. Each should also assert that the verdict line still comes last among what the verdict prints, that the exit status is what it was, and that an exact match prints no "compared:" line.

@@ -2,7 +2,10 @@
 // story), and the sample saved as a state file.
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,47 @@
     std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", fromBits(bits),
                   static_cast<unsigned long long>(bits));
     return buf;
+}
+
+// How many representable doubles two finite values, given by their bits,
+// lie apart (0 for the two zeros too).
+uint64_t doublesApart(uint64_t a, uint64_t b) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    // The bits order the doubles by magnitude: the negative ones go below
+    // the positive ones, in reverse.
+    const auto place = [](uint64_t bits) {
+        return (bits & kSign) ? kSign - (bits & ~kSign) : kSign + bits;
+    };
+    const uint64_t pa = place(a), pb = place(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// How the replayed value lies to the captured one, both given by their
+// bits; "" when the bits are the same.
+std::string valueComparison(uint64_t captured, uint64_t replayed) {
+    if (captured == replayed) return "";
+    const double was = fromBits(captured), now = fromBits(replayed);
+    if (std::isnan(was) && std::isnan(now)) return "both values are NaN, with other bits";
+    if (std::isfinite(was) && !std::isfinite(now)) return "only the captured value is finite";
+    if (!std::isfinite(was) && std::isfinite(now)) return "only the replayed value is finite";
+    if (!std::isfinite(was)) return "neither value is finite";
+    const uint64_t apart = doublesApart(captured, replayed);
+    if (apart == 0) return "the values are zeros of opposite sign";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "the replayed value is %.3g %s than the captured one",
+                  std::fabs(now - was), now > was ? "higher" : "lower");
+    std::string text = buf;
+    if (was != 0) {
+        std::snprintf(buf, sizeof buf, ", %.3g of its magnitude", std::fabs((now - was) / was));
+        text += buf;
+    }
+    return text + ", " + std::to_string(apart) +
+           (apart == 1 ? " representable value away" : " representable values away");
+}
+
+// Whether the captured text fills its room: the capture kept no more of it.
+bool stopTextCut(const vulmora_state_header &h) {
+    return std::string(h.stop_text).size() + 1 == sizeof h.stop_text;
 }
 
 // How the replayed call ended, in the captured terms.
@@ -71,12 +115,57 @@
         return h.signal == e.signal;
     case VULMORA_OUTCOME_STOPPED: {
         const std::string captured = h.stop_text;
-        if (captured.size() + 1 == sizeof h.stop_text) // kept truncated
+        if (stopTextCut(h)) // kept truncated
             return e.printed.compare(0, captured.size(), captured) == 0;
         return e.printed == captured;
     }
     default:
         return false;
+    }
+}
+
+// The start of what `text` holds from byte `at` on, for a message.
+std::string excerptAt(const std::string &text, size_t at) {
+    constexpr size_t kLength = 60;
+    if (at >= text.size()) return "nothing more";
+    const std::string part = escaped(text.substr(at, kLength));
+    return text.size() - at > kLength ? part + "..." : part;
+}
+
+// Where the text a replayed stop printed parts from the captured one; ""
+// when they are the same and the capture had room for the whole text.
+std::string stopComparison(const vulmora_state_header &h, const std::string &printed) {
+    const std::string captured = h.stop_text;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(captured.begin(), captured.end(), printed.begin(), printed.end()).first -
+        captured.begin());
+    if (at == captured.size() && stopTextCut(h))
+        return "the first " + std::to_string(at) +
+               " bytes printed are alike (the capture kept no more)";
+    if (at == captured.size() && at == printed.size()) return "";
+    const std::string before = captured.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line (npos + 1)
+    return "the printed texts differ from line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", byte " +
+           std::to_string(at - lineStart + 1) + " on: captured " + excerptAt(captured, at) +
+           ", replayed " + excerptAt(printed, at);
+}
+
+// What comparing two calls that ended in the same way found, beyond
+// same()'s yes or no; "" when there is nothing to add.
+std::string comparisonText(const vulmora_state_header &h, const Ending &e) {
+    if (h.outcome != e.outcome) return "";
+    switch (h.outcome) {
+    case VULMORA_OUTCOME_RETURNED:
+        return valueComparison(h.result_bits, e.bits);
+    case VULMORA_OUTCOME_SIGNAL:
+        if (h.signal == e.signal) return "";
+        return "as this system names them, captured " + platform::signalName(h.signal) +
+               ", replayed " + platform::signalName(e.signal);
+    case VULMORA_OUTCOME_STOPPED:
+        return stopComparison(h, e.printed);
+    default:
+        return "";
     }
 }
 
@@ -255,7 +344,8 @@
 
 // The replay next to the capture: 0 reproduced (or, with nothing captured,
 // a finite value returned), 1 otherwise (other marks in local mode
-// included) or when results went unwritten.
+// included) or when results went unwritten. What the comparison found
+// beyond that is printed before the verdict and does not change it.
 int verdict(const vulmora_state_header &h, const Target &t, const Ending &e, const Replayed &r,
             bool written) {
     const auto status = [](bool ok) { return code(ok ? ExitStatus::Ok : ExitStatus::Failed); };
@@ -264,6 +354,8 @@
         return status(written && e.outcome == VULMORA_OUTCOME_RETURNED &&
                       std::isfinite(fromBits(e.bits)));
     }
+    if (const std::string found = comparisonText(h, e); !found.empty())
+        std::printf("compared: %s\n", found.c_str());
     // Other marks are another call: the solver's next run makes this one.
     if (r.marksDiffer && same(h, e)) {
         std::printf("differs: the registration call marks other quantities than the captured "
@@ -274,6 +366,9 @@
         std::printf("reproduced\n");
         return status(written); // the results could not all be written
     }
+    if (r.marksDiffer)
+        std::printf("compared: the registration call marks other quantities than the captured "
+                    "one's (see marks)\n");
     std::printf("differs: captured %s; replayed %s\n", outcomeText(h).c_str(), e.text().c_str());
     return code(ExitStatus::Failed);
 }
